The text stamp tests mostly stop at the first outcome. A refused text is not corrected in the still open editor, a copy is refused for its number but not stored under a free one, and a reopened two-line text is not saved again. Closing the editor without OK is not tested, and the dependent controls are switched on but not off again. Please cover these sequences, including an edited text that changes its number, and add accepted counterparts for the size, after-text and fixed-position checks. Existing checks must stay, because these are ordinary steps that could lose or duplicate a stamp.

The tests for TfrmTextEdit are good at single outcomes. They open the editor, set some fields, press OK once and look at the result. What they leave open is the sequence a user goes through when the first press is refused, or when a stored text is opened again. Errors in such a sequence reach the settings table, so I want the tests to follow it to its end.

The copy test shows the gap clearly. It opens a copy of record 1, finds 1 in edtID, presses OK and expects the message that the number is already used. Then it checks that RecordCount is still 1 and ends. That proves the refusal, but it says nothing about whether the copy can be stored once the user picks another number.

With the fixture's record, the present lines therefore end with one row whose ID is 1. Under the new lines a second test goes on from the same refusal: it sets the name to "Druhopis" and the number to 2, then presses OK again. The table must then hold two rows. Row 0 equals the source as it was before, and row 1 has ID 2, the new name, the source's text "KOPIE" and its height of 10.

I rename the copy as well as renumbering it, because that is what a user normally does, and because it shows that a changed field and the inherited fields end up in the same record. Comparing the whole source row with a snapshot is safe here. EditRecord appends a separate row for a copy and stores into that one, so nothing should touch row 0.

Several tests now need the same step: press OK, expect a refusal, and carry on. I put it into the fixture as PressRefusedOk. It clears ui.Shown, presses OK, and expects exactly one message, the given text in it, and a visible editor. Clearing the list first matters, because otherwise a message from an earlier press could satisfy a later expectation. The count of one follows from the contract of Validate, which stops at the first failure and shows its warning.

I clear only ui.Shown there and do not call ui.Forget(). Forget also sets Modals to 0, and the helper runs while the editor itself is the open modal window. Resetting that counter in the middle would make it useless to a test that wants to read it after Run returns. The message about a number already in use now has several users, so it becomes a constant of the fixture.

The next test covers correcting a refused text. It presses OK on an untouched new editor and gets the message about the name. It then calls Fill, but sets the height to 0 and gets the message about the size. After that it sets the height to 15, chooses automatic print item 3 and gets the message about the missing after-text. Once "Celkem" is entered, OK must close the editor and store exactly one new row. After the first press, each refusal has a single cause, so this test does not depend on the relative order of the later checks.

Editing needs its own counterpart, because an edited text is allowed to keep its number. The present line only confirms that record 1 can be saved unchanged. I add a second text, which gets number 2, make row 0 current again and edit it. Number 2 must be refused, since it belongs to the other text, and number 3 must be accepted. Afterwards row 0 has ID 3 and still the name "Kopie", and the other row is equal to its snapshot.

The table of checks has one accepted case at its end, a width of 0 with a height of 20. I add three more: a width of 20 with a height of 0, automatic print item 3 with an after-text, and item 2 with a fixed position at 120 and 250. They are the passing sides of rules whose failing sides are already in the table. Without them, a check that refused such a text regardless of what was filled in would go unnoticed.

More than one accepted case means that a stored row would carry over into the next iteration. Today that does no harm, because the accepted case comes last. I could rely on the order again, but then the expected count would depend on how many accepted cases ran before. Instead I take the records once before the loop and load them again for every case. A refused case then always expects 1 row and an accepted case always expects 2, wherever it stands in the table. The refused branch also gains the expectation of exactly one message.

For line breaks, the present lines store the mark and check that a reopened editor shows two blocks, but they do not save that editor's content again. A conversion that worked on the way in and went wrong on the second way out would pass. Running the new record through edit mode with nothing but OK closes that gap. The result must equal the record stored the first time, so the text stays "ZAPLACENO#CRLF#dne 12.3.2024" with one mark, and the font, position and print settings are compared along with it.

Closing without OK is simple, but it is the user's way out, so it deserves a test. I run modes 0, 1 and 2, fill the editor with a different text and call reject(), which every QDialog offers. Run must return false, the records must equal the snapshot, and row 0 must still be current. I use reject() and not a click on the button from CancelButton(), because only a forward declaration of TGButton comes with the editor's header, and the result that matters is the dialog's. That the Storno button leads to the same result is probably so, but this test does not claim it.

The controls test switches position type 2 and automatic print item 3 on and stops there. An UpdateControls that only ever enabled fields would pass it. I continue with type 1, where both position fields must stay enabled and the vertical caption must no longer be "Svislý posun (mm):", because LabelPositionFields uses offsets for type 2 only. Then I return both lists to item 0 and expect the position fields and the after-text field to be disabled. For type 1 I assert only that the caption differs, since its exact wording is not something this test has a basis for.

I checked the new expectations against what the editor promises, since these tests have to pass with the program as it stands. I therefore leave out how the editor shows the "#CR#" and "#LF#" marks and what range edtID accepts, because both would be guesses. The existing checks all remain, with the copy test's message check now made through PressRefusedOk. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -5,7 +5,8 @@
  * copy (2), with a callback acting as the user, and returns whether a record was stored. Fill
  * supplies a name, a two-line text and a height that together pass every check. The tests cover
  * storage of line breaks, the order of the checks, numbers on edit versus copy, and which controls
- * follow the choices.
+ * follow the choices. They also follow the user past the first press of OK: a refused text mended in
+ * the open editor, a copy or an edited text given another number, and an editor closed without OK.
  */
 #include "setup/editors/TfrmTextEdit.h"
 
@@ -58,6 +59,16 @@
         e.edtText->SetText(U("ZAPLACENO\r\ndne 12.3.2024"));
         // A height alone is enough; the width may stay 0.
         SetFieldInt(*e.edtSizeHeight, 20);
+    }
+    static constexpr const char* kNumberTaken = "Pořadové číslo textu je již použito u jiného textu.";
+    // Presses OK where a check refuses the text: the message alone is shown and the editor stays open.
+    void PressRefusedOk(TfrmTextEdit& e, const char* message) {
+        // Messages of earlier presses must not count for this one.
+        ui.Shown.clear();
+        e.btnOKClick();
+        EXPECT_EQ(ui.Shown.size(), 1u) << message;
+        EXPECT_TRUE(ui.WasShown(U(message))) << message;
+        EXPECT_TRUE(e.isVisible()) << message;
     }
 };
 
@@ -92,6 +103,11 @@
     EXPECT_EQ(again->edtText->Text(), U("ZAPLACENO\r\ndne 12.3.2024"));
     // The mark is turned back into a real line break, giving two blocks.
     EXPECT_EQ(again->edtText->blockCount(), 2);
+
+    // Saved again untouched, the record is the same: still one mark, and no other field moved.
+    ASSERT_TRUE(Run(1, [](TfrmTextEdit& editor) { editor.btnOKClick(); }));
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_TRUE(table.Records().back() == rec);
 }
 
 TEST_F(TextEditTest, ChecksInTheirOrder) {
@@ -132,10 +148,36 @@
              // Number 1 already belongs to the fixture's record.
              SetFieldInt(*e.edtID, 1);
          },
-         "Pořadové číslo textu je již použito u jiného textu."},
+         kNumberTaken},
         {"width 0, height 20", [](TfrmTextEdit& e) { Fill(e); }, nullptr},
+        {"width 20, height 0",
+         [](TfrmTextEdit& e) {
+             Fill(e);
+             SetFieldInt(*e.edtSizeWidth, 20);
+             SetFieldInt(*e.edtSizeHeight, 0);
+         },
+         nullptr},
+        {"after text given",
+         [](TfrmTextEdit& e) {
+             Fill(e);
+             e.cboAutomatPrintText->SetItemIndex(3);
+             e.edtAutomatPrintTextAfterText->SetText("Celkem");
+         },
+         nullptr},
+        {"fixed position given",
+         [](TfrmTextEdit& e) {
+             Fill(e);
+             e.cboPositionType->SetItemIndex(1);
+             SetFieldInt(*e.edtPositionX, 120);
+             SetFieldInt(*e.edtPositionY, 250);
+             e.cboAutomatPrintText->SetItemIndex(2);
+         },
+         nullptr},
     };
+    const auto start = table.Records();
     for (const Case& c : cases) {
+        // Every case starts with the one record, also after a case that stored a text.
+        table.Load(start);
         ui.Forget();
         const bool stored = Run(0, [&](TfrmTextEdit& editor) {
             c.set(editor);
@@ -148,8 +190,11 @@
             EXPECT_TRUE(ui.WasShown(U(c.message))) << c.name;
             // A refused text adds no row.
             EXPECT_EQ(table.RecordCount(), 1) << c.name;
+            // The first failed check is the only one reported.
+            EXPECT_EQ(ui.Shown.size(), 1u) << c.name;
         } else {
             EXPECT_TRUE(stored) << c.name;
+            EXPECT_EQ(table.RecordCount(), 2) << c.name;
             // One modal means the editor itself, with no message on top of it.
             EXPECT_EQ(ui.Modals, 1) << c.name;  // the editor alone
         }
@@ -160,13 +205,86 @@
 TEST_F(TextEditTest, EditingKeepsItsNumberCopyingReportsIt) {
     // Editing record 1 keeps its own number without a clash.
     EXPECT_TRUE(Run(1, [](TfrmTextEdit& editor) { editor.btnOKClick(); }));
-    EXPECT_FALSE(Run(2, [](TfrmTextEdit& editor) {
+    EXPECT_FALSE(Run(2, [&](TfrmTextEdit& editor) {
         // The copy shows its source's number 1, which the check then refuses.
         EXPECT_EQ(FieldInt(*editor.edtID), 1);
-        editor.btnOKClick();
-    }));
-    EXPECT_TRUE(ui.WasShown(U("Pořadové číslo textu je již použito u jiného textu.")));
+        PressRefusedOk(editor, kNumberTaken);
+    }));
     EXPECT_EQ(table.RecordCount(), 1);
+}
+
+// Once it has a free number, the refused copy gets a row of its own and its source stays as it was.
+TEST_F(TextEditTest, RenumberedCopyIsStoredBesideItsSource) {
+    const TTextRec source = table.Record(0);
+    ASSERT_TRUE(Run(2, [&](TfrmTextEdit& editor) {
+        PressRefusedOk(editor, kNumberTaken);
+        editor.edtName->SetText("Druhopis");
+        SetFieldInt(*editor.edtID, 2);
+        editor.btnOKClick();
+    }));
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_TRUE(table.Record(0) == source);
+    const TTextRec copy = table.Record(1);
+    EXPECT_EQ(copy.ID, 2);
+    EXPECT_EQ(copy.Name, "Druhopis");
+    // What the user left alone comes from the source.
+    EXPECT_EQ(copy.Text, "KOPIE");
+    EXPECT_EQ(copy.SizeHeight, 10);
+}
+
+// An edited text may take a free number, but not the number of another text.
+TEST_F(TextEditTest, EditedTextMovesOnlyToAFreeNumber) {
+    ASSERT_TRUE(Run(0, [](TfrmTextEdit& editor) {
+        Fill(editor);
+        editor.btnOKClick();
+    }));
+    const TTextRec other = table.Record(1);  // number 2
+    table.SetCurrentRow(0);
+    ASSERT_TRUE(Run(1, [&](TfrmTextEdit& editor) {
+        SetFieldInt(*editor.edtID, 2);
+        PressRefusedOk(editor, kNumberTaken);
+        SetFieldInt(*editor.edtID, 3);
+        editor.btnOKClick();
+    }));
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Record(0).ID, 3);
+    EXPECT_EQ(table.Record(0).Name, "Kopie");
+    EXPECT_TRUE(table.Record(1) == other);
+}
+
+// The user mends one refusal after another in the same editor; only the last OK stores a row.
+TEST_F(TextEditTest, RefusedTextIsMendedInTheOpenEditor) {
+    ASSERT_TRUE(Run(0, [&](TfrmTextEdit& editor) {
+        PressRefusedOk(editor, "Zadejte název textu k tisku.");
+        Fill(editor);
+        SetFieldInt(*editor.edtSizeHeight, 0);
+        PressRefusedOk(editor, "Zadejte výšku, šířku nebo oba rozměry textu na stránce.");
+        SetFieldInt(*editor.edtSizeHeight, 15);
+        editor.cboAutomatPrintText->SetItemIndex(3);
+        PressRefusedOk(editor, "Zadejte text po jehož výskytu bude text vytištěn.");
+        editor.edtAutomatPrintTextAfterText->SetText("Celkem");
+        editor.btnOKClick();
+        EXPECT_FALSE(editor.isVisible());
+    }));
+    ASSERT_EQ(table.RecordCount(), 2);
+    const TTextRec rec = table.Record(1);
+    EXPECT_EQ(rec.ID, 2);
+    EXPECT_EQ(rec.SizeHeight, 15);
+    EXPECT_EQ(rec.AutomatPrintText, 3);
+    EXPECT_EQ(rec.AutomatPrintTextAfterText, "Celkem");
+}
+
+// Closed without OK, a new, edited or copied text changes nothing, whatever was typed.
+TEST_F(TextEditTest, ClosingWithoutOkStoresNothing) {
+    const auto before = table.Records();
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_FALSE(Run(mode, [](TfrmTextEdit& editor) {
+            Fill(editor);
+            editor.reject();
+        })) << mode;
+        EXPECT_TRUE(table.Records() == before) << mode;
+        EXPECT_EQ(table.CurrentRow(), 0) << mode;
+    }
 }
 
 TEST_F(TextEditTest, ControlsFollowTheChoices) {
@@ -180,6 +298,18 @@
     EXPECT_TRUE(editor->edtPositionY->isEnabled());
     EXPECT_EQ(editor->lblPositionY->Caption(), U("Svislý posun (mm):"));
     EXPECT_TRUE(editor->edtAutomatPrintTextAfterText->isEnabled());
+
+    // A fixed position (type 1) needs the fields too, but they are no offsets any more.
+    editor->cboPositionType->SetItemIndex(1);
+    EXPECT_TRUE(editor->edtPositionX->isEnabled());
+    EXPECT_TRUE(editor->edtPositionY->isEnabled());
+    EXPECT_NE(editor->lblPositionY->Caption(), U("Svislý posun (mm):"));
+    // Back at the first items, the fields are disabled again.
+    editor->cboPositionType->SetItemIndex(0);
+    editor->cboAutomatPrintText->SetItemIndex(0);
+    EXPECT_FALSE(editor->edtPositionX->isEnabled());
+    EXPECT_FALSE(editor->edtPositionY->isEnabled());
+    EXPECT_FALSE(editor->edtAutomatPrintTextAfterText->isEnabled());
 }
 
 }  // namespace
